When the program starts, it clears the session log folder of logs that earlier runs left behind. It goes by the file suffix alone, so a second instance also deletes the log of an ssh run that the first instance is still waiting on. The first instance then has no log from which to judge a failure.

Starting the program should leave alone the logs of another instance that is still running. A log whose process has ended should still be removed, and so should one whose name does not tell which process made it. Log names must keep the `.ssh-log` suffix.

The cleanup in `remove_leftover_session_logs` walks the folder and removes each entry whose path ends with `kLogSuffix`. The comment above it admits the consequence: it would also delete the log of a run still in progress in that folder. Setup calls this function with the session log folder, so a second instance that shares the folder with a running one removes that instance's live logs as well.

The damage is quiet. ssh fills the log by name, and the object loads it back by name later, as the comment at the top of the file says. If the name is gone by then, ssh probably keeps writing to a file that nobody can open any more, and the first instance probably gets empty text back. A run that logged in and failed afterwards would then look like one that never logged in, which is exactly the distinction that this log exists to make.

The cause is that the file name carries no information about its owner. `create` builds the name from a random UUID and the suffix, so a leftover and a log in use look the same. The cleanup cannot do better until the name says who made the file. I therefore put the process id between the UUID and the suffix, which keeps the suffix in place and keeps the names as unique as they are now.

The id has to be that of the program, not that of ssh. The name is chosen before the file is handed to ssh, so ssh's id is probably not known at that point. More importantly, the program is the one that reads the log, and it may do so after ssh has exited. A log is needed for as long as the program that made it runs, so the program's own id answers the right question.

I considered two other ways. An age limit on the files would need no new name, but a long session that logs little can have an old file that is still in use, and a fresh leftover would stay for no reason. A file lock would be more exact, but the descriptor in `create` closes on return, so the object would have to hold it open as a new member. That changes the class for a problem that the name alone can solve.

To ask whether a process exists, `kill` with signal 0 is enough, since it sends nothing. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that a process with that id exists but may not be signalled, and I count that as running. The two possible mistakes do not cost the same: a leftover kept too long is one small file, while a live log removed too early loses the explanation of a failure.

Reading the id back needs care. `std::from_chars` accepts a minus sign, and `kill` takes zero and negative numbers as whole groups of processes, so only a positive number that fills the entire part between the last dot and the suffix counts. Everything else has no owner and is removed as it is today, which covers logs named by the present code. I also have to take the id from the file name rather than from the full path, because a dot in a folder name could otherwise be taken for the separator.

This process's own id is a special case. Ids are reused, and in a container the program may well get the same one at each start, so a log with the current id that is found at startup comes from an earlier process. If I treated it as in use, such leftovers would never go. So the cleanup still removes files that carry its own id. This means that it must run before this process starts its first ssh run, and the comment should say so. Setup is probably early enough for that.

Suppose that process 4242 is waiting on ssh and a second instance starts as process 5000. Under the present code the log is `0b6e4c1a-7d52-4f39-9a80-5c1e2d3f4a6b.ssh-log`, the suffix matches, and the file is removed. Under the new code it is `0b6e4c1a-7d52-4f39-9a80-5c1e2d3f4a6b.4242.ssh-log`. The id reads as 4242, which is not 5000 and still exists, so the file stays. Once 4242 has ended and its id is free, the next start gets `ESRCH` and removes the file.

One limit remains. If an unrelated process has taken over the id of a dead instance, the leftover survives that start and goes at a later one, when the id is free again. I accept this, because telling the two apart would need the start time of the process, for which there is no portable call.

A test should fork a child that stays alive, place a file with the child's id in the folder, and check that the file survives the cleanup. After the child has been killed and waited for, a second cleanup should remove the file. Names without an id, or with `0`, `-1` or `12x` in that place, should go at once, and files without the suffix should stay. A log that the test process makes itself with `create` must still be removed, since the existing test calls the two functions in that order within one process.

@@ -2,16 +2,20 @@
  * Gives one ssh run a log file of its own and reduces the log's text to what matters for judging a
  * failure. The object owns the file on disk through path_: create() makes it empty, ssh fills it
  * by name, and read() loads it back, which has to happen before the object goes. The parser works
- * on plain text and knows nothing of the file.
+ * on plain text and knows nothing of the file. The file's name carries the id of the process that
+ * made it, which is how a later start of the program tells a leftover from a log that another
+ * running process still needs.
  */
 #include "ssh/ssh_session_log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "util/private_dir.h"
@@ -26,11 +30,46 @@
 constexpr std::size_t kMaxLogBytes = 1'048'576;
 constexpr std::string_view kLogSuffix = ".ssh-log";
 
+// "<uuid>.<process id>.ssh-log". The id is this program's, not that of the ssh that writes the
+// file: the program reads the log, possibly after ssh has exited, so the log is needed for as long
+// as the program runs.
+std::string new_log_name() {
+  return new_uuid_string() + "." + std::to_string(::getpid()) + std::string(kLogSuffix);
+}
+
+// The process id in a log's file name, which must end in kLogSuffix. None when that part is
+// missing or is no positive number; kill() would take zero and negative numbers for whole groups
+// of processes.
+std::optional<pid_t> log_owner(std::string_view name) {
+  name.remove_suffix(kLogSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dot + 1);
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || stopped != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Only ESRCH says that it does
+// not; EPERM comes from a process that exists but may not be signalled.
+bool is_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// This process's own id does not count: ids are reused, so a log found at the start under that id
+// is from an earlier process.
+bool needed_by_other_process(std::string_view name) {
+  const std::optional<pid_t> owner = log_owner(name);
+  return owner && *owner != ::getpid() && is_running(*owner);
+}
+
 }  // namespace
 
 std::optional<SshSessionLogFile> SshSessionLogFile::create(const std::filesystem::path& dir) {
   if (!create_private_directories(dir)) return std::nullopt;
-  std::filesystem::path path = dir / (new_uuid_string() + std::string(kLogSuffix));
+  std::filesystem::path path = dir / new_log_name();
   // O_EXCL turns a name that already exists into a failure instead of reusing that file. The
   // descriptor closes on return; what stays is the empty file with its 0600 mode.
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -64,12 +103,16 @@
   return text;
 }
 
-// Goes by the suffix alone, so it would also delete the log of a run still in progress in that
-// folder.
+// Leaves the logs of other processes that still run. A log without a process id in its name is
+// removed. So is one with this process's id, which is why this has to come before the first ssh
+// run of the process: it would delete the log of a run in progress here.
 void remove_leftover_session_logs(const std::filesystem::path& dir) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (entry.path().native().ends_with(kLogSuffix)) std::filesystem::remove(entry.path(), error);
+    // The file name only: a dot in a folder's name must not pass for the one before the id.
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(kLogSuffix) || needed_by_other_process(name)) continue;
+    std::filesystem::remove(entry.path(), error);
   }
 }
 
